When the dashboard's reminder toggle fails, the user sees an unchanged page and nothing here records why. Please log a warning when the reminder can't be saved, and another when it is saved but the home reload ends in a failure, so support can tell the two apart.

toggleReminder() sends the opposite of the shown reminder through setReminder() and looks at the answer only to decide whether to reload. If result.isOk() is false, the coroutine just ends. It returns QCoro::Task<>, so its caller learns nothing either, and a tap that had no effect can't be told apart from one that was never handled. The second silent case comes after a successful save: the code awaits the home refresh and never looks at how it ended, so a saved reminder followed by a broken reload leaves no hint that the save itself worked.

I want one warning for each case, under a logging category of its own so the messages can be filtered. Both carry the workshop id. The first adds the value that was sent, which I keep in a local named wanted so the call and the message can't disagree. The second adds the failure type, which ui::ZuvoFailure already provides as text. For the rejected save I log only what this function knows. The result probably carries a failure too, but how to read it still has to be checked, and the id and the value already identify the attempt. Passing the error back to the page would be a change of behaviour, not a diagnostic.

Take workshop 12, shown with its reminder on. The call sends false both before and after this change. If it is refused, today nothing is written; with the change, a warning names workshop 12 and false, and the reload is still skipped. If it succeeds and the home state then holds a SessionExpired failure, today that is silent too; with the change, the warning says the reminder was saved and should name that type. When both steps succeed, nothing is logged.

To read the state after the await, I hold the home controller in a local, which also keeps it alive during the reload. A test should use a repository that refuses the call and expect one warning and no reload, then a home load that fails after a good save and expect the other message.

@@ -19,6 +19,7 @@
 #include "zuvo_feature_profile/src/profile_providers.h"
 #include "zuvo_ui/src/zuvo_failure.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantList>
 
@@ -27,6 +28,9 @@
 using core::Fa;
 
 namespace {
+
+// Failures of the page's actions that the page itself does not explain.
+Q_LOGGING_CATEGORY(lcDashboard, "zuvo.dashboard")
 
 // The Persian comma and a space, put between the parts of the "semantic" texts.
 const QString joiner = QStringLiteral("، ");
@@ -401,12 +405,21 @@
     auto repository = ref.read(workshopRepositoryProvider);
     // The new value comes from what was shown, not from the server: a shown reminder sends false.
     // Two taps before the reload thus send the same value twice instead of undoing each other.
-    auto reminderTask = repository->setReminder(next->id, !next->hasReminder);
+    const bool wanted = !next->hasReminder;
+    auto reminderTask = repository->setReminder(next->id, wanted);
     auto result = co_await std::move(reminderTask);
-    // A failed call skips the reload and leaves the page as it was.
-    if (result.isOk()) {
-        auto reloadTask = ref.read(homeProvider)->refresh();
-        co_await std::move(reloadTask);
+    // A failed call skips the reload and leaves the page as it was, so it is logged here.
+    if (!result.isOk()) {
+        qCWarning(lcDashboard) << "reminder not saved: workshop" << next->id << "wanted" << wanted;
+        co_return;
+    }
+    auto home = ref.read(homeProvider);
+    auto reloadTask = home->refresh();
+    co_await std::move(reloadTask);
+    // The reminder itself is saved by now; only the page could not be brought up to date.
+    if (const auto& failure = home->state().failure) {
+        qCWarning(lcDashboard) << "reminder saved, but the reload failed: workshop" << next->id
+                               << ui::ZuvoFailure(failure).type();
     }
 }
 
